When the interrupted-run tests read a strace log to find which call of the command's thread to put a signal on, the log's lines are taken for calls one for one. A signal's `---` line, and the second half of a call that strace split because another thread's call came between, therefore count as calls of their own. The signal can then land at a later call than intended, or at none, and a split rename of `jov.lock` is not recognised. Make the count match the calls the thread really made, and pin that with a test.

`command_calls` splits each line of the log at its first space and keeps whatever follows as a call. That holds only while every line is one whole call. With several threads traced, strace also writes lines that are not calls: `--- SIGCHLD ... ---` for a signal and `+++ exited with 0 +++` for an exit. It also writes one call as two lines when another thread's call comes between its start and its return. The first line then ends in `<unfinished ...>`, and the second begins with `<... renameat resumed>`.

The result matters because strace's `when=` counts real calls, while the position in this vector counts lines. The tests that use `command_calls` probably turn a position into a `when=`, so one extra line before the wanted call moves the injected signal one call too far. An extra line at the end names a call that never comes. Such a run would simply finish whole, and a test that accepts a finished run would not notice that it never sent its signal.

Take a log in which thread 812 renames onto `jov.toml`, gets a SIGCHLD, and starts a rename onto `jov.lock`. Thread 813 then makes a rename of its own, 812's rename returns, and 812 exits. The present lines give five entries for 812, with the `jov.lock` rename third, although it is that thread's second rename. The new lines give two entries, with the `jov.lock` rename second. The split has another cost as well: the first half reads `"jov.lock" <unfinished ...>`, so a search for `"jov.lock")` with its closing parenthesis finds nothing. Joining the halves restores `renameat(5, ".b", 5, "jov.lock") = 0`.

Dropping the resumed lines would be enough for the count, and `moments_around_the_start` already does that with its `<...` check. It would still leave the first half without its closing parenthesis and its result, so I join the two halves instead. A map from pid to position remembers which call each thread has open, since a thread can be inside only one call at a time. The joined call keeps the place where it began, so the order stays that of the calls' starts.

Two details of the format need care. With a short pid strace pads the column, so the text after the first space may start with more spaces. A plain prefix check for `---` would miss such a line, so I read the pid as a field and skip white space after it, as `moments_around_the_start` does today. Some strace versions also put a space between `resumed>` and the closing parenthesis, so I skip spaces there before joining. A call that never resumes, because its thread was killed inside it, stays as one call without a result, which is still the right count.

There are now two readers of the same format in this file, and they disagree on what a call is. I put the reading in `calls_in` and let both use it. For `moments_around_the_start` the numbers should not change, because it already passes over the resumed halves, and the signal and exit lines normally have no parenthesis. Its comment says that the first line is jov's execve, which is not something the function can rely on. What it needs is that jov makes the first call, so the new comment says that.

`command_calls` keeps its rule for choosing the thread: the one whose call names `jov.toml`, else the first in the log. That fallback now rests on the first real call and not on a signal line. A log that holds no call at all gives an empty result. The file stream in `moments_around_the_start` goes away, so its header goes too, together with the second include of `<sstream>` beside it.

The test should not depend on how threads happen to interleave, so it writes a small log by hand with a padded pid, a signal, a split call, another thread's call and an exit. It expects exactly the two whole renames of 812. That pins the count, the joining and the choice of thread at once, and it needs no strace on the machine.

@@ -16,13 +16,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "change_support.hpp"
 #include "support/fake_vestrel.hpp"
@@ -66,15 +65,44 @@
   return spec;
 }
 
-// The lines of a strace log that the thread running the command wrote (the one that writes jov.toml; else the
+// The calls a strace log shows, in the order they began, each after the pid of its thread. Lines that are no call (a
+// signal's "---", the exit's "+++") are passed over, and a call that strace wrote in two halves, as another thread's
+// came between, is put together again: the Nth call of a name and a thread here is the one `when=N` means.
+std::vector<std::pair<std::string, std::string>> calls_in(const fs::path& log) {
+  constexpr std::string_view kUnfinished = " <unfinished ...>";
+  constexpr std::string_view kResumed = " resumed>";
+  std::vector<std::pair<std::string, std::string>> calls;
+  std::map<std::string, size_t> open;  // the call each thread has begun and not ended, as its place in calls
+  std::istringstream in(slurp(log));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string pid;
+    std::string call;
+    fields >> pid;
+    std::getline(fields >> std::ws, call);  // strace pads a short pid
+    if (call.empty() || call.starts_with("---") || call.starts_with("+++")) continue;
+    if (call.starts_with("<...")) {
+      const auto begun = open.find(pid);
+      const size_t resumed = call.find(kResumed);
+      if (begun == open.end() || resumed == std::string::npos) continue;
+      const size_t rest = call.find_first_not_of(' ', resumed + kResumed.size());
+      if (rest != std::string::npos) calls[begun->second].second += call.substr(rest);
+      open.erase(begun);
+      continue;
+    }
+    if (call.ends_with(kUnfinished)) {
+      call.resize(call.size() - kUnfinished.size());
+      open[pid] = calls.size();
+    }
+    calls.emplace_back(pid, call);
+  }
+  return calls;
+}
+
+// The calls of a strace log that the thread running the command made (the one that writes jov.toml; else the
 // first one traced), without the pid.
 std::vector<std::string> command_calls(const fs::path& log) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::istringstream in(slurp(log));
-  for (std::string line; std::getline(in, line);) {
-    const size_t space = line.find(' ');
-    if (space != std::string::npos) lines.emplace_back(line.substr(0, space), line.substr(space + 1));
-  }
+  const auto lines = calls_in(log);
   if (lines.empty()) return {};
   std::string pid = lines.front().first;
   for (const auto& [who, call] : lines)
@@ -102,6 +130,22 @@
     if (name.starts_with(".jov") || name.ends_with(".tmp")) out.push_back(it->path());
   }
   return out;
+}
+
+// A log with a padded pid, a signal, a call that another thread's cut in two, and an exit: each call of the command's
+// thread counts once and is whole, so that its place in the list is the one strace's `when=` counts.
+TEST(StraceLogE2E, EachCallOfTheCommandCountsOnce) {
+  const jov::test::TempDir dir;
+  const fs::path log = jov::test::spill(dir / "calls.log", R"(812   renameat(5, ".a", 5, "jov.toml") = 0
+812   --- SIGCHLD {si_signo=SIGCHLD} ---
+812   renameat(5, ".b", 5, "jov.lock" <unfinished ...>
+813   renameat(7, "x", 7, "y") = 0
+812   <... renameat resumed>) = 0
+812   +++ exited with 0 +++
+)");
+  const std::vector<std::string> expected{R"(renameat(5, ".a", 5, "jov.toml") = 0)",
+                                          R"(renameat(5, ".b", 5, "jov.lock") = 0)"};
+  EXPECT_EQ(command_calls(log), expected);
 }
 
 class InterruptedChildE2E : public ::testing::Test {
@@ -282,21 +326,13 @@
 // and its errors (the last two pipe2 calls before the start), the start itself (the clone3, clone or vfork that
 // shares jov's memory, as posix_spawn's does), and the first wait after it (poll).
 std::vector<TracedCall> moments_around_the_start(const fs::path& trace) {
-  std::ifstream in(trace);
-  std::string line;
-  std::string jov;
+  const auto calls = calls_in(trace);
   std::map<std::string, int> counts;
   std::vector<TracedCall> out;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string pid;
-    std::string call;
-    fields >> pid;
-    std::getline(fields >> std::ws, call);
-    if (jov.empty()) jov = pid;  // the first line is jov's execve
-    if (pid != jov) continue;
+  for (const auto& [pid, call] : calls) {
+    if (pid != calls.front().first) continue;  // the first call is jov's own
     const size_t paren = call.find('(');
-    if (paren == std::string::npos || call.starts_with("<...")) continue;
+    if (paren == std::string::npos) continue;
     const std::string name = call.substr(0, paren);
     const int n = ++counts[name];
     const bool start = (name == "clone3" || name == "clone") ? call.find("CLONE_VFORK") != std::string::npos
